A status pill too wide for its column is painted at full size and cut off by the cell edge, so its rounded end and the end of its text vanish without any sign. When it is right-aligned or centred, it can also run back over the round badge. A pill wider than the room between the cell's paddings should be shortened with an ellipsis, as the text lines already are, and should never start left of the text area. Painting and width measurement also repeat the same line and spacing rules, kept in step by hand; they should share one description. Measured widths must stay the same.

A cell has up to three stacked lines, and the first can be a status pill. The text lines go through `drawLine`, which elides anything that does not surely fit `area.width()`. The pill branch has no such step. It takes `Badge::pillSize(cell.primary)`, works out an x, and paints the full text at that size whatever the column's width.

The only thing that limits an oversized pill is the clip set to `option.rect`. A left-aligned pill loses its right end, and nothing tells the user that text is missing. With `Qt::AlignRight`, x is `area.right() + 1 - s.width()`, which falls left of `area.left()` as soon as the pill is wider than the area. The centred formula has the same fault at half the distance.

Take a cell at x 0 that is 120 pixels wide and has a leading badge. The padding is 10, the circle covers 10 to 43, and the text area starts at 54 and is 56 pixels wide. With a right-aligned pill whose natural width is 90, the present code gives 109 + 1 - 90 = 20, so the pill is painted over most of the circle. Centred, it gives 54 + (56 - 90) / 2 = 37, which still covers the circle's last pixels.

After the change, the same pill is wider than 56, so its text is shortened first. If the pill's own padding comes to 20 pixels, its text gets 36, and the pill then measures about 56 or a little less. Right-aligned it starts at 54 or slightly after, and its rounded right end sits at the edge of the text area. The circle is left alone.

The pill's padding belongs to `Badge`, and I do not want to copy a number from there. `Badge::pillSize` gives the size of the whole pill and `Badge::textWidth` gives the width of the text in the badge font, so their difference is the padding for that text. This assumes that the pill is its text plus a fixed margin, which is probably so but should be checked in `Badge`. If `pillSize` enforced a minimum width, short texts would give a larger difference, but that would matter only in columns narrower than that minimum.

I considered letting `Badge::paint` take a maximum width, which might be the more natural home for the elision. That means changing the interface of a widget that other code may use, for a need that belongs to cells in narrow columns. The delegate already has everything it needs to pass `Badge::paint` a shorter text. Clipping to `area` instead of `option.rect` would protect the circle, but the pill would still be cut without an ellipsis.

The second weakness is that `paint` and `contentWidth` each decide separately which font a line uses, which lines exist and how much room the leading badge takes. The 10-pixel gap after the circle appears as a literal in both, and the comment at the top asks the maintainer to change both together. Teaching only `paint` about narrower pills would widen that split, so I want both functions to start from the same data.

That data is a short list of `CellLine` values built by `cellLines`, from top to bottom. Each one carries its text, font, colour and height, and says whether it is a pill. `paint` sums the heights and draws the list in order, while `contentWidth` takes the largest natural width. `leadingSpace` holds the 44 pixels of the circle and its gap, or 0 when there is no leading text. A `QVarLengthArray` with room for three entries avoids a heap allocation for the list on every painted cell.

The primary line has to be in the list even when its text is empty. Today its height is always counted, and a cell with only a secondary line keeps that line below the middle. The secondary and extra lines enter the list only when they have text, which matches the current tests in `paint`. In `contentWidth` they are measured even when empty, but an empty text has no advance, so leaving them out cannot change the maximum.

The total height also has to stay the same. Today it is the primary height plus `LineGap` and a height for each further line. `stackHeight` starts at minus `LineGap` and adds `LineGap` and a height for every line, so the first gap cancels out. A 22-pixel pill with a 14-pixel extra line still gives -2 + 24 + 16 = 38, as the comment beside `y` says.

Measured widths must not move, because the register table uses `contentWidth` both to set a column's width and to compare a cell with its current column. The 90-pixel pill with a leading badge measures 90 + 44 + 20 = 154 before and after. A column of exactly that width leaves 90 pixels of text area, and since the pill is shortened only when its width is strictly greater than the area, it is shown whole there.

One visible difference comes with this limit. A left-aligned pill a few pixels too wide used to spread into the 10 pixels of right padding and still appear complete. Now it is shortened as soon as it exceeds the text area. I think that is right, because the text lines keep to the same area and `contentWidth` already counts that padding as needed.

Very narrow columns need a decision too. The width left for the pill's text can be negative once its padding is taken off, so I limit it to 0 before asking for the elided text. Qt probably returns an empty string when not even the ellipsis fits, and the pill is then just its padding, which can still be wider than the area. For that case x is never less than `area.left()`, so what remains runs off to the right, where the clip stops it, and not back over the circle. Pills that fit are still measured once per paint; only the oversized ones pay for the extra measurements.

A test should pin `contentWidth` for a plain text, a pill, a cell of three lines and a cell with a leading badge, each compared with the sum of its parts. For painting, I would render a cell with a long pill and a leading badge into an image, once per horizontal alignment, and check that the circle's pixels match those of the same cell with a short pill. Another check should render the pill at exactly its measured width and compare it with a direct `Badge::paint` of the full text, so that the boundary stays on the right side.

@@ -1,9 +1,9 @@
 /*
  * Paints a register cell directly from its CellContent: the row background, then the optional
  * round badge, then up to three lines stacked as one block centred in the height. Painting and
- * width measurement pick their fonts through the same helpers and count the same padding, so a
- * column given the measured width shows its text whole. A change to the spacing in one must be
- * made in the other.
+ * width measurement work from the same list of lines and the same spacing, so a column given the
+ * measured width shows its text whole. In a narrower column a line that does not fit ends in an
+ * ellipsis, inside a pill too.
  */
 #include "ui/CellDelegate.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace veldra {
 
@@ -50,6 +51,66 @@
 // Counted once before each further line in the total height, and added to y after each line drawn,
 // so both sums agree.
 constexpr int LineGap = 2;
+
+// Between the round badge and the text.
+constexpr int LeadingGap = 10;
+
+// What the round badge takes from the left of the text: 34 + 10 = 44 pixels, or none.
+int leadingSpace(const CellContent &cell)
+{
+    return cell.leading.isEmpty() ? 0 : CellDelegate::LeadingSize + LeadingGap;
+}
+
+// One line of a cell, as painting and width measurement both see it.
+struct CellLine
+{
+    QString text;
+    QFont font;
+    QColor color; // not used by a pill, which takes the colours of its tone
+    int height;
+    bool pill;
+    Tone tone; // pills only
+
+    // The width that shows the line whole.
+    int width() const
+    {
+        return pill ? Badge::pillSize(text).width() : QFontMetrics(font).horizontalAdvance(text);
+    }
+};
+
+using CellLines = QVarLengthArray<CellLine, 3>;
+
+CellLine textLine(const QString &text, const QFont &font, const QColor &color)
+{
+    return {text, font, color, QFontMetrics(font).height(), false, Tone::Neutral};
+}
+
+// The lines of the cell from top to bottom. The primary line is always there and keeps its height
+// even when empty; the others only when they have text.
+CellLines cellLines(const CellContent &cell)
+{
+    CellLines lines;
+    if (cell.pill) {
+        lines.append(CellLine{cell.primary, Badge::font(), QColor(), Badge::Height, true, cell.pillTone});
+    } else {
+        const QColor color
+            = cell.toned ? Theme::toneText(cell.primaryTone) : Theme::color(Theme::Color::Text);
+        lines.append(textLine(cell.primary, primaryFont(cell.bold), color));
+    }
+    if (!cell.secondary.isEmpty())
+        lines.append(textLine(cell.secondary, secondaryFont(), Theme::color(Theme::Color::MutedText)));
+    if (!cell.extra.isEmpty())
+        lines.append(textLine(cell.extra, extraFont(), extraColor(cell.extraTone)));
+    return lines;
+}
+
+int stackHeight(const CellLines &lines)
+{
+    int total = -LineGap; // no gap above the first line
+    for (const CellLine &line : lines)
+        total += LineGap + line.height;
+    return total;
+}
 
 // Whether the text surely fits the width, from the advances of its
 // characters taken one by one (no shaping) with a margin for kerning; false
@@ -70,6 +131,13 @@
     }
     // Adds 2% and 2 pixels: a sum of 100 needs a width of 104.
     return sum + sum / 50 + 2 <= width;
+}
+
+// The text of a pill too wide for the width, cut so that the pill fits with its own padding.
+QString elidedPillText(const CellLine &pill, int width)
+{
+    const int padding = pill.width() - Badge::textWidth(pill.text);
+    return QFontMetrics(pill.font).elidedText(pill.text, Qt::ElideRight, qMax(0, width - padding));
 }
 
 } // namespace
@@ -108,20 +176,12 @@
         // pixels above and below.
         const QRect round(area.left(), area.center().y() - LeadingSize / 2 + 1, LeadingSize, LeadingSize);
         Badge::paintRound(painter, round, cell.leading, cell.leadingTone);
-        // QRect::right() is the last pixel inside, hence the 1; the 10 is the gap to the text.
         // From a left edge of 10 the text starts at 54, the same 44 pixels that contentWidth adds.
-        area.setLeft(round.right() + 1 + 10);
-    }
-
-    const QFontMetrics pfm(primaryFont(cell.bold));
-    const QFontMetrics sfm(secondaryFont());
-    const QFontMetrics efm(extraFont());
-    const int primaryHeight = cell.pill ? Badge::Height : pfm.height();
-    int total = primaryHeight;
-    if (!cell.secondary.isEmpty())
-        total += LineGap + sfm.height();
-    if (!cell.extra.isEmpty())
-        total += LineGap + efm.height();
+        area.setLeft(area.left() + leadingSpace(cell));
+    }
+
+    const CellLines lines = cellLines(cell);
+    const int total = stackHeight(lines);
     // A pill of 22 with an extra line of 14 totals 38, so in a 52-pixel row it starts 7 down.
     int y = area.top() + (area.height() - total) / 2;
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
@@ -141,39 +201,40 @@
         y += height + LineGap;
     };
 
-    if (cell.pill) {
-        const QSize s = Badge::pillSize(cell.primary);
+    for (const CellLine &line : lines) {
+        if (!line.pill) {
+            drawLine(line.text, line.font, line.color, line.height);
+            continue;
+        }
+        QString text = line.text;
+        int width = line.width();
+        if (width > area.width()) {
+            text = elidedPillText(line, area.width());
+            width = Badge::pillSize(text).width();
+        }
         int x = area.left();
         // The pill is placed by hand because Badge::paint takes a corner, not an alignment.
         // Without a right or centre flag it stays on the left.
         if (h & Qt::AlignRight)
-            x = area.right() + 1 - s.width();
+            x = area.right() + 1 - width;
         else if (h & Qt::AlignHCenter)
-            x = area.left() + (area.width() - s.width()) / 2;
-        Badge::paint(painter, QPoint(x, y), cell.primary, cell.pillTone);
-        y += primaryHeight + LineGap;
-    } else {
-        const QColor color
-            = cell.toned ? Theme::toneText(cell.primaryTone) : Theme::color(Theme::Color::Text);
-        drawLine(cell.primary, primaryFont(cell.bold), color, primaryHeight);
-    }
-    if (!cell.secondary.isEmpty())
-        drawLine(cell.secondary, secondaryFont(), Theme::color(Theme::Color::MutedText), sfm.height());
-    if (!cell.extra.isEmpty())
-        drawLine(cell.extra, extraFont(), extraColor(cell.extraTone), efm.height());
+            x = area.left() + (area.width() - width) / 2;
+        // Where not even the shortened pill fits, it runs off to the right, never over the round
+        // badge.
+        Badge::paint(painter, QPoint(qMax(area.left(), x), y), text, line.tone);
+        y += line.height + LineGap;
+    }
     // Also drops the clip, which would otherwise cut off the next cell.
     painter->restore();
 }
 
 int CellDelegate::contentWidth(const CellContent &cell)
 {
-    int w = cell.pill ? Badge::pillSize(cell.primary).width()
-                      : QFontMetrics(primaryFont(cell.bold)).horizontalAdvance(cell.primary);
-    // Empty lines measure 0, so they need no test here.
-    w = qMax(w, QFontMetrics(secondaryFont()).horizontalAdvance(cell.secondary));
-    w = qMax(w, QFontMetrics(extraFont()).horizontalAdvance(cell.extra));
-    if (!cell.leading.isEmpty())
-        w += LeadingSize + 10;
+    const CellLines lines = cellLines(cell);
+    int w = 0;
+    for (const CellLine &line : lines)
+        w = qMax(w, line.width());
+    w += leadingSpace(cell);
     // A widest line of 80 with a leading badge gives 80 + 44 + 20 = 144.
     return w + 2 * PadX;
 }
